The main-window case in the OwnerDrawMenu suite checks menus, toolbar, menu images, lock panes, window size, keys and closing in one body on one frame. A failed assertion early on hides everything after it, and later checks run on a frame that earlier ones have altered.

Each subject should stand as its own case in the same suite, on a fresh frame, with every present check kept. Also wanted: greying follows a command's availability, toolbar order matches its table, submenu items get images, the toolbar can be brought back, and each listed key really runs its command.

The test TheMainWindowsMenusToolbarAndStatusBar has a comment that already lists several subjects: which commands can be chosen, toolbar images and tips, menu images, lock panes and the outer size. Its body then goes on to the usual keys and to what the next start keeps. All of this runs on one CFrameUnderTest. When it fails, its name says only that something about the main window is wrong.

The sharper problem is the ASSERT lines, because an ASSERT in gtest returns from the whole function. Take the line after the monitor menu is fetched, which requires exactly two entries. If that menu gains a third entry, size() gives 3 and the function returns there. The lock panes, the 1035 by 747 size, the shortcuts and the closing behaviour are then not checked at all. With separate cases, the same third entry fails only the case about menu images, and the others still report.

The second problem is state that leaks forward. The present body hides the toolbar with ID_VIEW_TOOLBAR and never shows it again. It also registers an ID_APP_ABOUT handler, and it adds an item and a submenu to the file menu. Only after all that does it resize the window to 900 by 600 and close it. A fresh frame per case means that the closing case starts from an ordinary window, and that each case can be run alone.

I consider merely turning the ASSERT lines into EXPECT lines, but several of them guard pointers that the next line dereferences, so a failure would become a crash. It would also leave the shared state as it is. A gtest fixture class is another option, yet CFrameUnderTest already is the fixture in all but name, and two declarations per case are cheap. So I keep TEST and the OwnerDrawMenu suite name. The old test name disappears, and any filter that spells it out in full has to use the suite or the new names.

Two pieces are needed by more than one case, so they become small helpers. MenuAt returns the drop-down at a position of the menu bar, because the file menu is now wanted both for the images and for the print entry. ShowAtFirstSize shows the frame and waits for the 1035 by 747 outer size. The present body has that wait before it resizes the window or presses a key, and I keep the order, since a late first sizing could otherwise overwrite the 900 by 600 resize.

The first case keeps the loop over the menu and the ID_SELECT_PORT check, and gains the opposite example. The present comment beside the about handler says that this command belongs to the application and that this frame does not have it. That makes ID_APP_ABOUT a concrete command without a handler, so I expect HasHandler to be false and its action to be greyed.

That still checks only a frame as it comes up. CCommandTable also lets a command be unavailable for the moment through its enabled function, and Run returns false then. I register ID_SELECT_PORT with a flag behind that function. With the flag false, the actions are greyed after UpdateCommandUI, OnCommand gives false and the run count is 0. With the flag true, OnCommand gives true and the count is 1, and triggering the action takes it to 2.

For the toolbar, the present lines count 24 buttons and want an image and a tip on each. Two buttons that changed places would still count as 24 and pass. MainToolbar is documented as the buttons from left to right with 0 for a separator, so I walk it beside the toolbar's actions. A 0 must be a separator, and any other id must have that very action among frame.Actions(id). The sizes are compared first with an ASSERT, because the loop indexes both lists.

For the menu images, the present lines add one later item with ID_SELECT_PORT and expect an icon, then add a submenu and look only at its style. I add an item with ID_APP_EXIT, whose own action is already expected to have no icon, and expect none here either. Then I put an item into the new submenu and expect its image, since COwnerDrawMenu promises that submenus are converted in the same way. The style check also covers every drop-down of the menu bar instead of only the monitor and file menus.

The toolbar command is currently run once, and only the hiding is looked at. In the new case it runs twice: isVisible gives false and then true, and the action's check mark must agree each time. A command that could hide the toolbar but not restore it passes today and would fail here. The command table's after-run hook is described as bringing menus and toolbar up to date, so no explicit UpdateCommandUI is needed in that loop.

The keys have the widest gap. All seven sequences are looked up with shortcuts().contains, but only F1 is pressed in that part. Suppose a second action also carried F5. Qt then treats the shortcut as ambiguous and triggers neither action, yet the present lookup still finds F5 on the ID_REFRESH action and passes. In the new lines, pressing F5 would leave the list of commands run empty, where {ID_REFRESH} is expected, so the case fails.

To press every key safely, I register a stand-in for each listed id that only appends the id to a vector. Otherwise Ctrl+P would probably open a print dialog and Ctrl+Q would close the window in the middle of the loop. A later registration replaces the earlier one, so this needs nothing from the program. Ctrl++ and Ctrl+= share ID_ZOOM_CENTRE_IN, and registering that id twice is harmless. The vector is cleared before each press, so a key that runs two commands or the wrong one fails as well. The real Ctrl+Q is still pressed in the closing case.

Lifetime needs some care. The handlers capture local variables by reference and live in the frame's command table, so those variables are declared before CFrameUnderTest and are destroyed after it. That way, nothing the frame does while it is torn down can reach a dead flag or vector. A short comment at each place explains the order, because otherwise it looks like an accident that someone might tidy away.

The closing case keeps its checks and gets its own setup: show the frame, wait for the first size, make it the active window, and then resize. The call to setActiveWindow has to be repeated there, because the Ctrl+Q shortcut depends on an active window and no earlier part provides one any more. The cost of the whole change is a few more frames built per run, which I accept for failures that name their subject and do not hide one another.

@@ -29,6 +29,18 @@
     for (const auto& item : canvas.m_items)
         kinds.push_back(item.kind);
     return kinds;
+}
+
+// The drop-down at a position of the frame's menu bar.
+QMenu* MenuAt(const CMainFrame& frame, int position) {
+    return frame.menuBar()->actions().at(position)->menu();
+}
+
+// Shows the frame and waits until it has the outer size of a first start:
+// whatever resizes the window or presses keys begins after that.
+bool ShowAtFirstSize(CMainFrame& frame) {
+    frame.show();
+    return WaitUntil([&] { return frame.frameGeometry().size() == QSize(1035, 747); });
 }
 
 TEST(OwnerDrawMenu, EachKindOfItemDrawsItsParts) {
@@ -97,12 +109,9 @@
     EXPECT_EQ(separator.m_items[1].colour, QColor(64, 0, 128));
 }
 
-// The main window's menus, toolbar and status bar: only what has a handler
-// can be chosen, every toolbar button has its image and tip and the menus take
-// the same images (items added later too), a lock pane is there only where a
-// keyboard light says the lock's state, and the window's outer size is the one
-// asked for. The texts themselves: Language.EveryWindowSpeaksTheChosenLanguage.
-TEST(OwnerDrawMenu, TheMainWindowsMenusToolbarAndStatusBar) {
+// The main window's menus: only what has a handler can be chosen. The texts
+// themselves: Language.EveryWindowSpeaksTheChosenLanguage.
+TEST(OwnerDrawMenu, OnlyCommandsWithAHandlerCanBeChosen) {
     CFrameUnderTest t;
     CMainFrame& frame = *t.frame;
     for (const MenuEntry& entry : MainMenu()) {
@@ -117,6 +126,37 @@
             << entry.id;
     }
     EXPECT_TRUE(frame.Action(ID_SELECT_PORT)->isEnabled());
+    // The application's own command, which a frame alone has not.
+    EXPECT_FALSE(frame.HasHandler(ID_APP_ABOUT));
+    EXPECT_FALSE(frame.Action(ID_APP_ABOUT)->isEnabled());
+}
+
+// A command with a handler is greyed, and does not run, while its table entry
+// says that it cannot be chosen now.
+TEST(OwnerDrawMenu, ACommandIsGreyedWhileItCannotBeChosen) {
+    bool ready = false; // both outlive the frame, whose table refers to them
+    int runs = 0;
+    CFrameUnderTest t;
+    CMainFrame& frame = *t.frame;
+    frame.Commands().Register(
+        ID_SELECT_PORT, CCommandTable::Command{[&] { ++runs; }, [&] { return ready; }, {}});
+    for (const bool now : {false, true}) {
+        ready = now;
+        frame.UpdateCommandUI();
+        for (QAction* action : frame.Actions(ID_SELECT_PORT))
+            EXPECT_EQ(action->isEnabled(), now);
+        EXPECT_EQ(frame.OnCommand(ID_SELECT_PORT), now);
+        EXPECT_EQ(runs, now ? 1 : 0);
+    }
+    frame.Action(ID_SELECT_PORT)->trigger();
+    EXPECT_EQ(runs, 2);
+}
+
+// Every toolbar button has its image and tip, and the buttons and separators
+// stand in the order of the toolbar's table.
+TEST(OwnerDrawMenu, ToolbarButtonsHaveTheirImagesTipsAndOrder) {
+    CFrameUnderTest t;
+    CMainFrame& frame = *t.frame;
     int buttons = 0;
     for (QAction* action : frame.ToolBar()->actions()) {
         if (action->isSeparator())
@@ -127,24 +167,59 @@
     }
     EXPECT_EQ(buttons, 24);
 
+    const std::vector<int>& ids = MainToolbar();
+    const QList<QAction*> actions = frame.ToolBar()->actions();
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        QAction* action = actions.at(static_cast<int>(i));
+        EXPECT_TRUE(ids[i] == 0 ? action->isSeparator() : frame.Actions(ids[i]).contains(action))
+            << "position " << i << ", command " << ids[i];
+    }
+}
+
+// The menus are drawn by the program and take the toolbar's images, items and
+// submenus added later too.
+TEST(OwnerDrawMenu, TheMenusTakeTheToolbarsImages) {
+    CFrameUnderTest t;
+    CMainFrame& frame = *t.frame;
+
     for (QAction* action : frame.Actions(ID_LOAD_ANALYSIS_FILE))
         EXPECT_FALSE(action->icon().isNull()); // both entries of 32869
     EXPECT_TRUE(frame.Action(ID_APP_EXIT)->icon().isNull());
-    QMenu* monitor = frame.menuBar()->actions().at(2)->menu(); // "串口监视(&D)", a drop-down
+    QMenu* monitor = MenuAt(frame, 2); // "串口监视(&D)", a drop-down
     ASSERT_TRUE(monitor && monitor->actions().size() == 2);
     EXPECT_EQ(monitor->style(), &frame.MenuStyle());
     EXPECT_FALSE(frame.Action(ID_DATA_HEALTH)->icon().isNull());
     EXPECT_TRUE(frame.Action(ID_VIEW_TOOLBAR)->isChecked());
-    QMenu* file = frame.menuBar()->actions().at(0)->menu();
+    for (QAction* position : frame.menuBar()->actions()) {
+        if (const QMenu* menu = position->menu())
+            EXPECT_EQ(menu->style(), &frame.MenuStyle()) << position->text().toStdString();
+    }
+    QMenu* file = MenuAt(frame, 0);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->style(), &frame.MenuStyle());
     file->grab().save(TestOutputDir() + "/menu-file.png");
-    frame.menuBar()->actions().at(4)->menu()->grab().save(TestOutputDir() + "/menu-view.png");
+    MenuAt(frame, 4)->grab().save(TestOutputDir() + "/menu-view.png");
     QAction later("later");
     later.setData(ID_SELECT_PORT);
     file->addAction(&later);
     EXPECT_FALSE(later.icon().isNull());
-    EXPECT_EQ(file->addMenu("submenu")->style(), &frame.MenuStyle());
+    QAction plain("plain"); // no toolbar button has this command
+    plain.setData(ID_APP_EXIT);
+    file->addAction(&plain);
+    EXPECT_TRUE(plain.icon().isNull());
+    QMenu* submenu = file->addMenu("submenu");
+    EXPECT_EQ(submenu->style(), &frame.MenuStyle());
+    QAction nested("nested");
+    nested.setData(ID_SELECT_PORT);
+    submenu->addAction(&nested);
+    EXPECT_FALSE(nested.icon().isNull());
+}
+
+// A lock pane is there only where a keyboard light says the lock's state.
+TEST(OwnerDrawMenu, LockPanesStandOnlyWhereALightIs) {
+    CFrameUnderTest t;
+    CMainFrame& frame = *t.frame;
 
     const QMap<QString, bool> lights = ReadLockLights();
     for (const char* lock : {"capslock", "numlock", "scrolllock"}) {
@@ -153,34 +228,67 @@
         if (pane)
             EXPECT_EQ(pane->isEnabled(), lights.value(lock)) << lock;
     }
-    frame.show();
-    EXPECT_TRUE(WaitUntil([&] { return frame.frameGeometry().size() == QSize(1035, 747); }))
+}
+
+// The window's outer size is the one asked for; the toolbar goes and comes
+// back with its command, whose check mark says which.
+TEST(OwnerDrawMenu, TheWindowHasItsSizeAndItsToolbarCanBeHidden) {
+    CFrameUnderTest t;
+    CMainFrame& frame = *t.frame;
+    EXPECT_TRUE(ShowAtFirstSize(frame))
         << frame.frameGeometry().width() << "x" << frame.frameGeometry().height();
-    frame.OnCommand(ID_VIEW_TOOLBAR);
-    EXPECT_FALSE(frame.ToolBar()->isVisible());
-
-    // The usual keys, on the commands' menu entries; 打印… in 文件 too.
-    const std::vector<std::pair<const char*, int>> keys = {
-        {"Ctrl+Q", ID_APP_EXIT},
-        {"F1", ID_APP_ABOUT},
-        {"F5", ID_REFRESH},
-        {"Ctrl++", ID_ZOOM_CENTRE_IN},
-        {"Ctrl+=", ID_ZOOM_CENTRE_IN},
-        {"Ctrl+-", ID_ZOOM_CENTRE_OUT},
-        {"Ctrl+P", ID_FILE_PRINT},
+    for (const bool shown : {false, true}) {
+        EXPECT_TRUE(frame.OnCommand(ID_VIEW_TOOLBAR));
+        EXPECT_EQ(frame.ToolBar()->isVisible(), shown);
+        EXPECT_EQ(frame.Action(ID_VIEW_TOOLBAR)->isChecked(), shown);
+    }
+}
+
+// The usual keys, on the commands' menu entries (打印… in 文件 too): each runs
+// its command, once, and no other of them.
+TEST(OwnerDrawMenu, TheUsualKeysRunTheirCommands) {
+    struct Key {
+        const char* text;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int id;
     };
-    for (const auto& [key, id] : keys)
-        EXPECT_TRUE(frame.Action(id)->shortcuts().contains(QKeySequence(key))) << key;
-    EXPECT_TRUE(file->actions().contains(frame.Action(ID_FILE_PRINT)));
-    bool about = false; // the application's, which this frame has not
-    frame.Commands().Register(ID_APP_ABOUT, [&] { about = true; });
+    const std::vector<Key> keys = {
+        {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, ID_APP_EXIT},
+        {"F1", Qt::Key_F1, Qt::NoModifier, ID_APP_ABOUT},
+        {"F5", Qt::Key_F5, Qt::NoModifier, ID_REFRESH},
+        {"Ctrl++", Qt::Key_Plus, Qt::ControlModifier, ID_ZOOM_CENTRE_IN},
+        {"Ctrl+=", Qt::Key_Equal, Qt::ControlModifier, ID_ZOOM_CENTRE_IN},
+        {"Ctrl+-", Qt::Key_Minus, Qt::ControlModifier, ID_ZOOM_CENTRE_OUT},
+        {"Ctrl+P", Qt::Key_P, Qt::ControlModifier, ID_FILE_PRINT},
+    };
+    std::vector<int> ran; // outlives the frame, whose table refers to it
+    CFrameUnderTest t;
+    CMainFrame& frame = *t.frame;
+    for (const Key& key : keys) {
+        EXPECT_TRUE(frame.Action(key.id)->shortcuts().contains(QKeySequence(key.text)))
+            << key.text;
+        // In place of the command itself: nothing is printed, the window stays.
+        frame.Commands().Register(key.id, [&ran, id = key.id] { ran.push_back(id); });
+    }
+    EXPECT_TRUE(MenuAt(frame, 0)->actions().contains(frame.Action(ID_FILE_PRINT)));
     frame.UpdateCommandUI();
+    ASSERT_TRUE(ShowAtFirstSize(frame));
     QApplication::setActiveWindow(&frame);
-    QTest::keyClick(&frame, Qt::Key_F1);
-    EXPECT_TRUE(about);
-
-    // Nothing recorded yet: closed without a word; the size and the live
-    // display are those of the next start.
+    for (const Key& key : keys) {
+        ran.clear();
+        QTest::keyClick(&frame, key.key, key.modifiers);
+        EXPECT_EQ(ran, std::vector<int>{key.id}) << key.text;
+    }
+}
+
+// Nothing recorded yet: closed without a word; the size and the live display
+// are those of the next start.
+TEST(OwnerDrawMenu, TheNextStartHasTheSizeAndDisplayOfTheLast) {
+    CFrameUnderTest t;
+    CMainFrame& frame = *t.frame;
+    ASSERT_TRUE(ShowAtFirstSize(frame));
+    QApplication::setActiveWindow(&frame);
     frame.resize(900, 600);
     frame.OnCommand(ID_VIEW_REALTIME2);
     const QSize size = frame.size();
